A load that fails part-way, for example when memory runs out while an entry is read, leaves the live settings damaged. By then the old list is already deleted, the hotkey is down, and only some of the new entries are present; a failed fragment import leaves some of its entries behind. A later save could then write that remnant over a good file. A load that throws while reading should leave the list, the default entry, the flags and the registered hotkey as they were. A load that succeeds should give the same settings as today.

A full load today begins by destroying what it is about to replace. When entriesOnly is 0, loadSettings takes the hotkey down unless pageOpen is set, then calls liveSettings.deleteEntries(), and only after that reads the count and the entries. Each entry goes straight into liveSettings.entries, so while the section is being read the live list is neither the old list nor the new one.

That matters because reading can throw. Every pass of the loop allocates a PatternEntry, builds key strings and fills three texts, and any of these can run out of memory. The present comment in the loop already expects this: it says the entry is owned locally "so a read that throws loses nothing". That protects the one entry being read from leaking, but it does nothing for the list around it.

Take a live list of three entries and a section that holds two, and suppose the read of entry 1 throws. Under the present lines the three old entries are gone, the live list holds just the section's entry 0, defaultEntry and the flags still have their old values, and with pageOpen at 0 the hotkey has been unregistered and never comes back. If the host survives the exception and saves later, a one-entry list goes out as if the user had chosen it.

The import path has a milder form of the same fault. With entriesOnly set nothing is deleted, but entries are still appended one by one. With the same three live entries and the same failure, the list ends up with four: the user's own three and one stray from a fragment that did not load. Repeating the import would then add that entry a second time.

readEntry has the same weakness on a smaller scale. It reads all five values before it touches the entry, which is right, but then it copies the three texts with String::set, and each of those copies can allocate. If the copy of match fails, the entry carries the new name with its old match and replace. For defaultEntry, which a full load fills in place, that would be a live entry mixing two sources.

The remedy is to separate reading from taking over. I want one local object, LoadedSettings, that holds the entries, the default entry, the flags and the hotkey values while they are read, and that owns its entries. If anything throws, its destructor frees what was read and the live state has not been touched. Once everything is in, the contents move to the live side through operations that cannot fail.

The model already provides those operations. PtrList::swapWith and PatternEntry::swapWith are both declared noexcept and documented as allocating nothing, and the flags and the hotkey are plain ints. The takeover for a full load can therefore be noexcept itself. After the list swap LoadedSettings holds the old entries, and the destructor that cleans up after a failure deletes them after a success too, so one cleanup path serves both cases.

I considered keeping the present order and restoring the old state in a catch block. That would mean copying the old list before deleting it, and putting the hotkey back by hand; the copy costs allocations on every load, and the restore has to be right in exactly the situation where memory is short. I also considered replaceEntriesWithCopies, but it deletes the old entries and then copies the new ones, so it has the same gap in the middle.

An import needs a different last step, because it extends the live list instead of replacing it. Appending directly could fail while the slot array grows, with the ownership of some entries unclear. So I build a joined PtrList from the live pointers followed by the loaded ones, swap it into place, and then empty the loaded list so that its destructor does not delete entries that are now live. PtrList does not own its items, so if building joined fails, the live list is intact and LoadedSettings still frees its own entries. When the fragment yields no entries the step returns at once.

For readEntry the same idea fits in a few lines: read into a fresh PatternEntry and exchange it with the caller's. The defaults stay "Unnamed", two empty texts, icase 0 and encode 1, and the order of the reads stays as it is. The three String::set copies disappear, and with them the point where an entry could end up half changed.

The hotkey needs some care with order. Its unregistering depends on the live key, so it has to happen before hotkeyKey is overwritten, and registering has to come after. I put both directly around the takeover, still conditional on pageOpen. The hotkey therefore goes down after the reading and not before it, but still ahead of any change to the live settings. A read that throws never reaches it, so the registered combination keeps working.

Missing keys must still keep the current values of the two navigate flags and the two hotkey numbers. LoadedSettings copies those four ints from liveSettings when it is made, and each read passes its own field as the default. With a live hotkeyKey of 65 and no KEY_HOTKEY_KEY in the section, the present lines read 65 back into liveSettings, and the new lines read 65 into loaded and then hand it over, so the result is the same. A missing file is no failure either: it still loads as an empty list with preset row 0 as the default entry.

The price is memory, since the old and the new list exist together until the load ends. The count is clamped to MAX_LOADED_ENTRIES before the loop, so the extra amount is bounded, and I accept that in return for a load that either completes or changes nothing. The exception itself still reaches the caller as it does now; I do not swallow it, because the caller should know that the load did not happen.

A test should make allocations fail one after another during a load over a populated live list, and check after each failure that the entries, defaultEntry, the flags and the hotkey registration equal what they were. With three live entries and a section of two, a failure has to leave three, a full load that succeeds two, and an import that succeeds five with the live ones first. The import should be run through the same failures, expecting three each time, and a leak check should cover both paths, because ownership changes hands in each of them.

@@ -11,6 +11,12 @@
 // count goes down before the entries are written and up after them, so that a crash between
 // two writes never makes the count name entry keys of neither the old nor the new list (keys
 // left over from an older, longer list, or none at all).
+//
+// A load reads everything before it changes anything. The entries, the default entry, the flags
+// and the hotkey are gathered in a LoadedSettings and handed to the live settings at the end, by
+// exchanges that cannot fail. A read that throws (out of memory) therefore leaves the live
+// settings and the registered hotkey as they were, and an import adds all of a fragment's
+// entries or none.
 #include "binding/Settings.h"
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "base/PtrList.h"
 #include "base/UrlEncode.h"
 #include "binding/Hotkey.h"
 #include "os/os.h"
@@ -135,21 +142,59 @@
   writeIfChanged(section, key.c_str(), encoded.value(), file);
 }
 
+// What a load has read and not yet handed over. It owns the entries in its list, so whatever
+// is still there at the end is deleted: the entries read when the load failed, the replaced
+// ones when it succeeded.
+struct LoadedSettings {
+  NavigationSettings settings;
+  PatternEntry fallback;  // the default entry to be
+
+  // Starts with the live flags and hotkey, which a missing key keeps.
+  LoadedSettings() {
+    settings.hotkeyKey = liveSettings.hotkeyKey;
+    settings.hotkeyModifiers = liveSettings.hotkeyModifiers;
+    settings.navigateToDefault = liveSettings.navigateToDefault;
+    settings.navigateAll = liveSettings.navigateAll;
+  }
+  ~LoadedSettings() { settings.deleteEntries(); }
+  LoadedSettings(const LoadedSettings&) = delete;
+  LoadedSettings& operator=(const LoadedSettings&) = delete;
+};
+
+// Makes the settings read the live ones; the old entries go to loaded, which deletes them.
+void replaceLive(LoadedSettings& loaded) noexcept {
+  liveSettings.entries.swapWith(loaded.settings.entries);
+  defaultEntry.swapWith(loaded.fallback);
+  liveSettings.navigateToDefault = loaded.settings.navigateToDefault;
+  liveSettings.navigateAll = loaded.settings.navigateAll;
+  liveSettings.hotkeyKey = loaded.settings.hotkeyKey;
+  liveSettings.hotkeyModifiers = loaded.settings.hotkeyModifiers;
+}
+
+// Appends the entries read to the live list: all of them, or none when memory runs out.
+void appendToLive(LoadedSettings& loaded) {
+  if (loaded.settings.count() == 0) return;
+  // Only building the joined list allocates; neither list has changed until the swap.
+  PtrList joined;
+  joined.copyFrom(&liveSettings.entries);
+  joined.appendFrom(&loaded.settings.entries);
+  liveSettings.entries.swapWith(joined);
+  // The live list owns them now.
+  loaded.settings.entries.removeAll();
+}
+
 }  // namespace
 
 void readEntry(PatternEntry& entry, const char* section, const char* prefix, const char* file) {
   const std::string p(prefix);
-  String name, match, replace;
-  readText(name, section, p + "_name", "Unnamed", file);
-  readText(match, section, p + "_match", "", file);
-  readText(replace, section, p + "_replace", "", file);
-  int icase = readNumber(section, (p + "_icase").c_str(), 0, file);
-  int encode = readNumber(section, (p + "_encode").c_str(), 1, file);
-  entry.name.set(name.value());
-  entry.match.set(match.value());
-  entry.replace.set(replace.value());
-  entry.icase = icase;
-  entry.encode = encode;
+  PatternEntry fresh;
+  readText(fresh.name, section, p + "_name", "Unnamed", file);
+  readText(fresh.match, section, p + "_match", "", file);
+  readText(fresh.replace, section, p + "_replace", "", file);
+  fresh.icase = readNumber(section, (p + "_icase").c_str(), 0, file);
+  fresh.encode = readNumber(section, (p + "_encode").c_str(), 1, file);
+  // The exchange allocates nothing: the entry gets all five fields or stays as it was.
+  entry.swapWith(fresh);
 }
 
 void writeEntry(const PatternEntry& entry, const char* section, const char* prefix,
@@ -179,10 +224,8 @@
 }
 
 void loadSettings(const char* file, const char* section) {
-  if (!entriesOnly) {
-    if (!pageOpen) unregisterHotkey(false);
-    liveSettings.deleteEntries();
-  }
+  // Nothing live changes until all of the section is read into this.
+  LoadedSettings loaded;
 
   int count = readNumber(section, KEY_NUM_ENTRIES, 0, file);
   if (count > MAX_LOADED_ENTRIES) count = MAX_LOADED_ENTRIES;
@@ -193,23 +236,30 @@
     // Owned here until the list holds it, so a read that throws loses nothing.
     std::unique_ptr<PatternEntry> entry(new PatternEntry());
     readEntry(*entry, section, entryPrefix(i).c_str(), file);
-    liveSettings.entries.addItem(entry.get(), -1, PtrList::DEFAULT_INCREMENT);
+    loaded.settings.entries.addItem(entry.get(), -1, PtrList::DEFAULT_INCREMENT);
     entry.release();
   }
-  if (entriesOnly) return;
+  if (entriesOnly) {
+    appendToLive(loaded);
+    return;
+  }
 
   if (readNumber(section, KEY_DEFAULT_SET, 0, file) != 0)
-    readEntry(defaultEntry, section, DEFAULT_PREFIX, file);
+    readEntry(loaded.fallback, section, DEFAULT_PREFIX, file);
   else
-    setEntryFromPreset(defaultEntry, 0);
-
-  liveSettings.navigateToDefault =
-      readNumber(section, KEY_NAVIGATE_DEFAULT, liveSettings.navigateToDefault, file);
-  liveSettings.navigateAll = readNumber(section, KEY_NAVIGATE_ALL, liveSettings.navigateAll, file);
-  liveSettings.hotkeyKey = readNumber(section, KEY_HOTKEY_KEY, liveSettings.hotkeyKey, file);
-  liveSettings.hotkeyModifiers =
-      readNumber(section, KEY_HOTKEY_MOD, liveSettings.hotkeyModifiers, file);
-
+    setEntryFromPreset(loaded.fallback, 0);
+
+  NavigationSettings& settings = loaded.settings;
+  settings.navigateToDefault =
+      readNumber(section, KEY_NAVIGATE_DEFAULT, settings.navigateToDefault, file);
+  settings.navigateAll = readNumber(section, KEY_NAVIGATE_ALL, settings.navigateAll, file);
+  settings.hotkeyKey = readNumber(section, KEY_HOTKEY_KEY, settings.hotkeyKey, file);
+  settings.hotkeyModifiers = readNumber(section, KEY_HOTKEY_MOD, settings.hotkeyModifiers, file);
+
+  // The hotkey goes down while the live key is still the registered one, and comes up again
+  // with the key read.
+  if (!pageOpen) unregisterHotkey(false);
+  replaceLive(loaded);
   if (!pageOpen) registerHotkey();
 }
 
